Several tests of the preprocessing converters check only the PC's byte order. When a Division names no Target member, no check reads the text or writes it for a record in the sensor's order. The same holds for a filter's Times count, an enumeration name that no member has, and a gray setting whose text gives only Kind. A fault that appears only with swap 1 could pass these tests unnoticed. Please make these cases check the sensor's order too, and keep every existing check for the PC's order.

The converters take a swap argument, and the value 1 means that the record is in the sensor's byte order. The tests I want to extend use that argument unevenly. The filter count is read three times with swap 0, the text with Invert=Upside and Binarize=Maybe is read once with swap 0, and so is the gray setting text with Kind=Center. In the Division test, SwapBytes is checked for the word without a member, but the lines around that check neither write nor read the swapped record with swap 1.

The gap matters because reading with swap 1 is not the same operation as reading with swap 0. The engine's stated rule is that every multi-byte value, whether read or kept, is reversed at the end, while single bytes are not. A kept value therefore takes a step that swap 0 never reaches. ExpectGolden does run both orders, but it reads the complete text into zero bytes, so it says little about fields that keep an earlier value.

For the Division case the expected results are already at hand. After SwapBytes with flag 1, swapped is the sensor's form of pc, except for the four bytes 0x11, 0x22, 0x33, 0x44, which stand as they were placed. Writing swapped with swap 1 must give the same text as writing pc with swap 0. Reading with swap 1 must start from pc, not from swapped, because FromText reverses what it keeps. The result must equal swapped, which ties FromText and SwapBytes to each other. If reading reversed the word without a member, those bytes would become 0x44, 0x33, 0x22, 0x11 and the comparison would fail. Both checks have to come before the second SwapBytes call, which turns swapped back into the PC's order.

For the filter count I prefer a loop over both swap values to a second copy of the three checks, since the expected bytes are identical. The stored record has 9 at offset 20 and 0x5A at offset 21. F.Times=300 gives 44 at offset 20 and leaves 0x5A, and this must hold with swap 1 as well. A loop in which swap made no difference would prove little, so I also look at the Kind word. EdgeSharpen is 3, and that 3 must lie at offset 0 with swap 0 and at offset 3 with swap 1. I can check the neighbouring byte in the case without a Times line too, at no extra reading.

For the unknown names, the expected record with swap 1 already stands in the test as the result of reading an empty text. The word 00 00 00 02 becomes 02 00 00 00 and the other bytes stay. Today the text with Invert=Upside is compared only with swap 0, where the result is old itself. With swap 1 it must give the same record as the empty text, because an unknown name keeps the word. I give that record a name so that both checks share it, which also states that the two cases are equal.

The gray setting is the useful mixed case, because one word is read and the other is kept in the same call. With swap 0, Kind=Center stores 5 and the magnification stays 1234. With swap 1 the record must be 00 00 00 05 00 00 04 D2. A converter that reversed only the value it had read would leave D2 04 00 00 in the second half. I build this expectation with a Placer in the sensor's order, so that it does not depend on SwapBytes.

I considered one generic test that reads every record in both orders and compares the result with SwapBytes. It would be shorter, but its failures would not say which rule was broken, and a fault common to both operations would cancel out. Keeping the checks beside the cases they complete leaves the explanation where it is needed.

No converter has to change for this, since the expectations follow from the engine's documented rules. The comment above the Division test should mention both orders, because the test then covers writing and reading in each. The existing checks keep their expected values, and in the count test a trace naming the order tells which pass of the loop failed.

@@ -205,7 +205,8 @@
 }
 
 // A Division of 2 names no member: the filter has no Target line, reading keeps the word
-// and SwapBytes leaves it in its old order, in the whole record too.
+// and SwapBytes leaves it in its old order, in the whole record too. Writing and reading
+// are checked in the PC's order and in the sensor's.
 TEST(Preprocess, DivisionWithoutMemberLeavesTheTargetWord)
 {
     Record pc(420, 0);
@@ -237,6 +238,14 @@
     // After the swap the neighbouring words are reversed, but these four bytes stand as they were
     // placed.
     EXPECT_EQ(Record(swapped.begin() + filter + 8, swapped.begin() + filter + 12), (Record{0x11, 0x22, 0x33, 0x44}));
+
+    // swapped is now the record in the sensor's order, apart from those four bytes. It must give
+    // the same text, so this filter has no Target line in that order either.
+    EXPECT_EQ(TextOf(conv, swapped, 1, "K"), text);
+    // Reading with swap 1 starts from the PC's record and reverses each word it keeps. The word
+    // without a member is left alone, so the result is the record that SwapBytes made.
+    EXPECT_EQ(Read(conv, targets, pc, 1, "K"), swapped);
+
     // The word is skipped in this direction as well. Were it reversed in only one of them, the
     // record would not come back equal.
     conv.SwapBytes(swapped.data(), 0, -1);
@@ -260,9 +269,19 @@
     stored[21] = 0x5A;
     // This byte lies right behind Times. Storing 300 as more than one byte would overwrite it,
     // which the last check of the test would show.
-    EXPECT_EQ(Read(filter, "F.Kind=EdgeSharpen\n", stored, 0, "F")[20], 9) << "a missing Times keeps the count";
-    EXPECT_EQ(Read(filter, "F.Times=300\n", stored, 0, "F")[20], 44);
-    EXPECT_EQ(Read(filter, "F.Times=300\n", stored, 0, "F")[21], 0x5A);
+    for (uint8_t swap : {0, 1}) {
+        SCOPED_TRACE(swap ? "sensor's order" : "PC's order");
+        const Record kept = Read(filter, "F.Kind=EdgeSharpen\n", stored, swap, "F");
+        // The kind is 3 and its low byte moves to the end of the word with swap 1. This shows
+        // that the order was applied, while the bytes of the count stay in place.
+        EXPECT_EQ(kept[swap ? 3 : 0], 3);
+        EXPECT_EQ(kept[20], 9) << "a missing Times keeps the count";
+        EXPECT_EQ(kept[21], 0x5A);
+
+        const Record counted = Read(filter, "F.Times=300\n", stored, swap, "F");
+        EXPECT_EQ(counted[20], 44);
+        EXPECT_EQ(counted[21], 0x5A);
+    }
 }
 
 // A flag is FALSE only for the exact text "FALSE"; a missing line keeps it.
@@ -303,9 +322,13 @@
     // a word, so with swap 1 its 00 00 00 02 must turn into 02 00 00 00 and nothing else may move.
     const Record old = {1, 0xB1, 0xB2, 0xB3, 0x00, 0x00, 0x00, 0x02, 7, 8, 0xB4, 0xB5};
     EXPECT_EQ(Read(conv, "", old, 0, "B"), old);
-    EXPECT_EQ(Read(conv, "", old, 1, "B"), (Record{1, 0xB1, 0xB2, 0xB3, 0x02, 0, 0, 0, 7, 8, 0xB4, 0xB5}));
-    // A name that no member has keeps the word as well.
-    EXPECT_EQ(Read(conv, "B.Invert=Upside\nB.Binarize=Maybe\n", old, 0, "B"), old);
+    const Record reversed = {1, 0xB1, 0xB2, 0xB3, 0x02, 0x00, 0x00, 0x00, 7, 8, 0xB4, 0xB5};
+    EXPECT_EQ(Read(conv, "", old, 1, "B"), reversed);
+    // A name that no member has keeps the word as well, and with swap 1 the kept word is reversed
+    // just as it is without a line.
+    const std::string unknown = "B.Invert=Upside\nB.Binarize=Maybe\n";
+    EXPECT_EQ(Read(conv, unknown, old, 0, "B"), old);
+    EXPECT_EQ(Read(conv, unknown, old, 1, "B"), reversed);
 
     CGraySettingConv gray;
     Record g(8, 0);
@@ -315,6 +338,12 @@
     Record expected = g;
     Placer(expected, false).I32(0, 5);
     EXPECT_EQ(Read(gray, "G.Kind=Center\n", g, 0, "G"), expected);
+    // With swap 1 the word that is read and the word that is kept both end in the sensor's order.
+    Record sensor(8, 0);
+    Placer p(sensor, true);
+    p.I32(0, 5);
+    p.I32(4, 1234);
+    EXPECT_EQ(Read(gray, "G.Kind=Center\n", g, 1, "G"), sensor);
 }
 
 // Bytes that no row names pass through reading, writing and SwapBytes in both orders.
